SetSelTabs stores the marks it is given unchecked, so a strip can end up with several selection anchors or with characters that are no mark. Marks set this way should leave one anchor at most, the first, with every other selected tab marked as ordinarily selected.

SetSelTabs cuts marks to TabsCount() characters, pads the rest with blanks and stores the result in FSelTabs. The comment there says it plainly: characters are not checked, and any non-blank one reads as selected. The header describes only three marks, though: a blank, kAncre for the anchor of the selection, and kSelectionne for any other selected tab. It also says that SetSelection moves the anchor and leaves the former one merely selected, so a selection is meant to have a single anchor. SetSelTabs is a way around that rule.

With 3 tabs, "XXq" is stored today as "XXq": two anchors and a character that means nothing. Under the new lines it becomes "Xxx". The same three tabs are selected, but only the first is the anchor. "X" still gives "X  " and "Xxxx" still gives "Xxx", because the cut and the padding stay as they are and run before the marks are checked.

I keep the first anchor because a string of marks carries no trace of which tab was selected last, and the first is the simplest rule to predict. Throwing ERangeError would be the stricter choice, but this function already accepts text that is too short or too long, and CustomTabsXo.cpp hands it a string directly, so repairing the marks suits it better. I do not invent an anchor when there is none: "xx" on two tabs stays "xx", since a selection without an anchor is a state that the existing tests already reach by deselecting the anchor tab.

What a caller can notice is that SelTabs(), and the marks that TCtoStr appends with ycsel, may differ from the string passed in when that string was irregular. I still have to check that no caller compares the two. Well-formed marks come through unchanged. A test should pin down "XXq" giving "Xxx", a blank between two anchors surviving as in "X X" giving "X x", and "xx" gaining no anchor.

@@ -16,6 +16,23 @@
     caption.replace(u'\r', u' ');
     caption.replace(u'\n', u' ');
     return caption;
+}
+
+// Keeps the first anchor of marks and turns every other non-blank character into an ordinary
+// selected mark. Blanks stay blank, and no anchor is made up when there is none.
+QString MarquesAncreUnique(const QString& marks)
+{
+    QString marques = marks;
+    bool ancreVue = false;
+    for (QChar& marque : marques) {
+        if (marque == TabStripContent::kNonSelectionne)
+            continue;
+        if (marque == TabStripContent::kAncre && !ancreVue)
+            ancreVue = true;
+        else
+            marque = TabStripContent::kSelectionne;
+    }
+    return marques;
 }
 
 } // namespace
@@ -126,9 +143,8 @@
 void TabStripContent::SetSelTabs(const QString& marks)
 {
     // marks is cut to TabsCount() characters and padded with blanks. With 3 tabs, "X" becomes "X
-    // " and "Xxxx" becomes "Xxx". Characters are not checked, and any non-blank one reads as
-    // selected.
-    FSelTabs = marks.left(TabsCount()).leftJustified(TabsCount(), kNonSelectionne);
+    // " and "Xxxx" becomes "Xxx". At most one anchor is kept, so "XXq" becomes "Xxx" too.
+    FSelTabs = MarquesAncreUnique(marks.left(TabsCount()).leftJustified(TabsCount(), kNonSelectionne));
 }
 
 bool TabStripContent::ExisteTab(const QString& nom) const
